The validity rules are picked by an object's identifier, but the build only checks how many entries object_table.def lists. Two swapped lines, or one identifier listed twice in place of another, still compile, and an object is then judged by another object's rule. Please make the build fail when an object is not listed at its own identifier. It should also fail when a variable, menu or method has no rule, or when an object of another kind has one. Validity answers must stay as they are today.

`kValidityRules` is filled by position: the first element is a null for identifier 0, and each `DD_OBJECT` line of `object_table.def` then adds one member pointer. The macro receives `id` but throws it away, so the table only works if the lines happen to stand in identifier order without gaps. The lookup relies on that, because it calls `kValidityRules[id]` directly. The only guard is the `static_assert` that compares the element count with `DD_TABLE_SIZE`, and a count says nothing about order.

Suppose the lines for identifiers 10 and 11 are swapped and both are variables. Today the count is still 866, the assertion holds, and a request for identifier 10 runs the rule written for 11. Nothing fails and nothing is reported; the answer is just wrong whenever the two rules differ. Listing 10 twice and leaving out 11 gives the same count and the same silence. With the new check, element 10 carries identifier 11 in the swapped case, so `entriesStandAtTheirIdentifiers` returns false and compilation stops with a message naming `object_table.def`.

The second gap concerns the per-kind macros. If `DD_ENTRY_MENU` were changed to give `nullptr`, the table would still have 866 elements, and a menu request that reaches the final call would go through a null member pointer, which is undefined behaviour. I therefore also want each object's kind compared with whether it has a rule. Variables, menus and methods must have one, since those are the three kinds with a validity operation in the interface, and every other kind must have none. With `DD_ENTRY_MENU` giving `nullptr`, the first menu has `hasRule` false where true is expected, and the build stops.

I keep the identifier and the kind beside the rule in one element, because both then come from the same `DD_OBJECT` line as the rule itself. A second table of identifiers, built by including the list again, would leave the rule table smaller, but it would check a parallel expansion instead of the elements that are actually used. Checking at run time on each request is also possible, but the list is fixed when the module is compiled, so a mistake in it belongs to the build. The price is a larger constant table, which I accept at 866 elements.

One detail needs care: I do not compare the member pointers with null inside the constant expression, since some compilers refuse that under sanitizer options. Two constructors settle it by overload instead. A `nullptr` argument picks the `std::nullptr_t` one and sets `hasRule` to false, and a real rule picks the other. That needs `<cstddef>`. The `DD_ENTRY_` macros can stay as they are: the comma each one ends with becomes a trailing comma inside the braces, which the language allows.

Element 0 is the edge case. It belongs to no object, so it takes identifier 0 and an arbitrary kind. The order check includes it, because 0 is its correct place, while the kind check starts at 1. The count assertion stays first, so a list that is too short or too long still fails on it. At run time only the last step of the lookup changes, reading `.rule` from the element; the guards on the host and on `defined()` directly above it stay as they are.

The header describes the list as holding every object once in identifier order, so the present list should pass, which the first build will confirm. The existing validity tests should give the same answers without changes. The new checks can only be pinned by a compilation that is expected to fail: one with two swapped lines and one with a menu macro that gives `nullptr`. An ordinary unit test cannot show them.

@@ -1,8 +1,25 @@
 // The three validity operations: each hands the question to the rule of the
 // object's identifier, when the identifier is one of its own kind.
+#include <cstddef>
+
 #include "core/AttributeCalculation.h"
 
 namespace {
+
+// One element of the rule table.  The identifier and the kind stand beside
+// the rule so that the build can check them; hasRule tells a rule from a
+// null without comparing member pointers in a constant expression.
+struct ValidityEntry {
+    constexpr ValidityEntry(long objectId, enumDDObjectKind objectKind, CAttributeCalculation::ValidityRule objectRule)
+        : id(objectId), kind(objectKind), rule(objectRule), hasRule(true) {}
+    constexpr ValidityEntry(long objectId, enumDDObjectKind objectKind, std::nullptr_t)
+        : id(objectId), kind(objectKind), rule(nullptr), hasRule(false) {}
+
+    long id;
+    enumDDObjectKind kind;
+    CAttributeCalculation::ValidityRule rule;
+    bool hasRule;
+};
 
 // Indexed by identifier: the validity rule of each variable, menu and
 // method; null for the kinds that have none and for entry 0.
@@ -14,13 +31,34 @@
 #define DD_ENTRY_COLLECTION(fn) nullptr,
 #define DD_ENTRY_UNIT(fn) nullptr,
 #define DD_ENTRY_REFRESH(fn) nullptr,
-constexpr CAttributeCalculation::ValidityRule kValidityRules[] = {
-    nullptr,
-#define DD_OBJECT(id, name, fn, kind, type, mask, group) DD_ENTRY_##kind(fn)
+constexpr ValidityEntry kValidityRules[] = {
+    {0, DD_KIND_VARIABLE, nullptr},  // no object: the kind means nothing
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) {id, DD_KIND_##kind, DD_ENTRY_##kind(fn)},
 #include "core/object_table.def"
 #undef DD_OBJECT
 };
 static_assert(sizeof(kValidityRules) / sizeof(kValidityRules[0]) == DD_TABLE_SIZE);
+
+constexpr bool entriesStandAtTheirIdentifiers() {
+    for (long place = 0; place < DD_TABLE_SIZE; ++place) {
+        if (kValidityRules[place].id != place) return false;
+    }
+    return true;
+}
+static_assert(entriesStandAtTheirIdentifiers(), "object_table.def: an object is not listed at its identifier");
+
+// The kinds with a validity operation have a rule for each object, the
+// others for none.
+constexpr bool rulesMatchTheKinds() {
+    for (long id = 1; id < DD_TABLE_SIZE; ++id) {
+        const ValidityEntry& entry = kValidityRules[id];
+        const bool needsRule =
+            entry.kind == DD_KIND_VARIABLE || entry.kind == DD_KIND_MENU || entry.kind == DD_KIND_METHOD;
+        if (entry.hasRule != needsRule) return false;
+    }
+    return true;
+}
+static_assert(rulesMatchTheKinds(), "a validity rule is missing, or given to a kind without validity");
 
 bool dispatchValidity(CAttributeCalculation& calculation, enumDDObjectKind kind, const char* message,
                       int hostContext, CDDObject* object) {
@@ -39,7 +77,7 @@
     // defined, no rule can read a value: nothing is valid.  A null from the
     // host ends the rule: not valid.
     if (calculation.m_host == nullptr || !calculation.defined()) return false;
-    return calculation.hostRequest(false, [&] { return (calculation.*kValidityRules[id])(hostContext, object); });
+    return calculation.hostRequest(false, [&] { return (calculation.*kValidityRules[id].rule)(hostContext, object); });
 }
 
 }  // namespace
